The fuzzer accepts a too-small output that is cut in the middle of a UTF-8 character or far shorter than the buffer allows, although the interface promises as many whole characters as fit. Make it catch both faults, for range outputs too.

When a call returns ZAL_BUFFER_TOO_SMALL, Output::Check requires `length >= size` and then only that `strlen` of the buffer is below `size`. zolv_access.h promises more: the buffer receives as many whole UTF-8 characters as fit, then a NUL. A split character or an output emptied for no reason passes today. For a range, `strlen` also stops at the NUL after the first element, so nothing beyond that element is looked at. If no NUL is written at all, `strlen` runs past the end of `bytes`, because the guard byte is not a NUL.

I search for the last NUL within `size` bytes instead, which stays inside the buffer and skips the separators between a range's elements. Everything before it must be well-formed UTF-8. The first character that does not fit has at most four bytes, so at most three of the `size - 1` usable bytes stay unused, and the distance from the NUL to `size` is at most 4. I do not demand an exact cut position, since the full output is unknown here. Requiring 0x7E after the NUL would also go beyond what the header promises.

Take the value "aéb", four bytes long, with `size` 3. The right result is "a" and a NUL at index 1, which passes both ways, as `size - cut` is 2. A faulty "a", 0xC3, NUL gives `strlen` 2 and passes today; now MessageFault reports invalid UTF-8 at byte 1 and the run aborts. For the range output "1", "2", "3" with `size` 4, `strlen` gives 1, while the last NUL is at index 3, so both elements that fit are checked.

The ZAL_OK branch needs the same UTF-8 test, so both branches share one helper. Its loop over the elements is unnecessary: MessageFault decodes a NUL as an ordinary one-byte character and reports invalid UTF-8 before it looks for control characters. A character broken off before a separator still fails, because a NUL is no continuation byte. A `size` of 0 still skips the buffer checks, as nothing may be written then.

@@ -76,6 +76,11 @@
     Require(zal::access::testing::MessageFault(std::string_view(text, length)).empty());
 }
 
+// Whether an output is well-formed UTF-8; the NUL bytes between a range's elements are too.
+bool IsUtf8(std::string_view output) {
+    return zal::access::testing::MessageFault(output).find("invalid UTF-8") == std::string::npos;
+}
+
 // One output buffer of a small size, with a guard byte after it that no call may touch.
 struct Output {
     std::vector<char> bytes;
@@ -95,19 +100,16 @@
         Require(bytes[size] == '\x7E');
         if (code == ZAL_OK) {
             Require(length < size && bytes[length] == '\0');
-            // Every element of the output is well-formed UTF-8 (a range's elements are separated
-            // by NUL bytes).
-            for (std::size_t at = 0; at <= length;) {
-                const std::size_t end = std::strlen(bytes.data() + at);
-                Require(zal::access::testing::MessageFault(std::string_view(bytes.data() + at, end))
-                            .find("invalid UTF-8") == std::string::npos);
-                at += end + 1;
-            }
+            Require(IsUtf8(std::string_view(bytes.data(), length)));
         } else if (code == ZAL_BUFFER_TOO_SMALL) {
             Require(length >= size);
             if (size > 0) {
-                const std::size_t cut = std::strlen(bytes.data());
-                Require(cut < size);
+                // The last NUL ends the cut output. The character that did not fit has at most
+                // four bytes, so at most three bytes before the guard stay unused.
+                const std::string_view written(bytes.data(), size);
+                const std::size_t cut = written.rfind('\0');
+                Require(cut != std::string_view::npos && size - cut <= 4);
+                Require(IsUtf8(written.substr(0, cut)));
             }
         } else {
             Require(length == 12345);
